The check report tests do not pin down which findings fail a check at which FailOn strictness. Wrong residue names are counted, but their verdict is not asserted. An offset too small to act on is judged at FailOn::offset alone, while a gross outlier is still in the run. Exchanged residue pairs have no case. Please cover the verdict for every kind of finding at every strictness, and check that a gross outlier is counted once in the total. The verdict decides the exit status of `orvix check`, so a silent shift would mislead users.

The findings test builds one Prediction step by step and asks failsCheck for a verdict after most steps. The last step gives the run three mismatches, two of them identical, and checks that countFindings reports 2. It stops there. Whether wrong residue names fail a check, and from which strictness on, is not asserted at that step, although the declaration of failsCheck says that they fail at FailOn::gross.

Adding a verdict to that step as it stands would prove little. The outlier of residue 7, with a shift of 5.0 against a limit of 2.39, is pushed into the run earlier and is still there. The test already expects FailOn::gross to fail because of it. With that outlier present, fails(FailOn::gross) gives true with or without the mismatches, so an implementation that ignored them would pass. The outliers therefore have to go before the mismatches are judged.

The same masking affects the step before. When the CA offset drops to 0.4, the test checks that FailOn::offset no longer fails and that the text says "too small to act on". It does not check that such an offset still counts as a finding. Once the outliers are cleared, the run holds only this offset, so FailOn::gross must give false and FailOn::any must give true. The mismatches then turn FailOn::gross from false to true, while FailOn::offset stays false. That sequence ties the change of verdict to the wrong names and to nothing else.

I also want the counts themselves checked at these steps. With the outliers of residues 1 and 7 in the run, gross is 1 and all() must be 2, because a gross outlier is one of the outliers and must not be added again. At the 0.4 step, offsets must be 0 and otherOffsets must be above 0. I do not ask for an exact number of otherOffsets. The estimate of CA stands for CB too, so one estimate may well appear under two nuclei, and the test should not depend on how that is counted. A small counts lambda beside fails keeps these lines short, and fails can use it as well.

The stepwise run cannot reach every kind, however. Misassignments have a field in FindingCounts, but ShiftReport has no member for them; they come with the addition that a check beside a prediction supplies. Since failsCheck takes plain FindingCounts, a second test can fill one kind at a time and skip the Prediction entirely. I prefer this to stretching the existing test, because each case then holds a single kind and no other finding can hide its verdict.

The levels of FailOn are declared in the order none, offset, gross, any, and each level fails on everything that the level before it fails on. One expected value for each kind is therefore enough, namely the first level that fails, and the loop compares every level with it. An offset to correct fails from FailOn::offset on. A gross outlier and a wrong name fail from FailOn::gross on. A plain outlier, a small offset and a misassignment fail at FailOn::any alone. FailOn::none lies below all of these, so the loop also confirms that it never fails.

Two examples show the expectations. Counts with only mismatches set to 1 must give false, false, true, true over the four levels. Counts with only misassignments set to 1 must give false, false, false, true. For the gross case I set both outliers and gross to 1, since a gross outlier is always counted among the outliers, and all() must still return 1. That total is checked for each kind, so a field left out of the sum, or gross added to it, would show up. The kind and the numeric level go into the failure message, because otherwise a failure inside the loop would not say which case broke.

Designated initializers suit these cases, since every field of FindingCounts has a default and the headers already need C++20 for their defaulted comparisons. No further include is needed, and the existing checks keep their expectations. Clearing the outliers happens after the last check that relies on them, and the count of 2 mismatches does not depend on them.

@@ -64,8 +64,9 @@
     run.findings.offsets["HA"].negative.size = 3;
     const auto report = [&] { return results::shiftReport(run, GDB()); };
     const auto text = [&] { return results::checkText(report(), "f", 1, 20); };
+    const auto counts = [&] { return results::countFindings(report()); };
     const auto fails = [&](results::FailOn strictness) {
-        return results::failsCheck(results::countFindings(report()), strictness);
+        return results::failsCheck(counts(), strictness);
     };
     // With no offset accepted and no outliers, not even FailOn::any fails.
     EXPECT_FALSE(fails(results::FailOn::any));
@@ -82,6 +83,9 @@
     EXPECT_TRUE(fails(results::FailOn::gross));
     EXPECT_FALSE(fails(results::FailOn::offset));
     EXPECT_NE(text().find("2 outliers (1 gross)"), std::string::npos);
+    // The gross one is among the outliers, so the total does not count it again.
+    EXPECT_EQ(counts().gross, 1);
+    EXPECT_EQ(counts().all(), 2);
 
     // An accepted offset fails only FailOn::offset and stricter, and FailOn::none never fails.
     run.findings.offsets["CA"].accepted = true;
@@ -91,10 +95,40 @@
     run.findings.offsets["CA"].offset = 0.4;
     EXPECT_FALSE(fails(results::FailOn::offset));
     EXPECT_NE(text().find("too small to act on"), std::string::npos);
+    EXPECT_EQ(counts().offsets, 0);
+    EXPECT_GT(counts().otherOffsets, 0);
+    // With the outliers gone, such an offset is all that is left, and only FailOn::any minds it.
+    run.findings.outliers.clear();
+    EXPECT_FALSE(fails(results::FailOn::gross));
+    EXPECT_TRUE(fails(results::FailOn::any));
 
     // The two identical entries for residue 5 count once, which gives 2.
     run.findings.mismatches = {{5, "A", "G"}, {5, "A", "G"}, {6, "A", "G"}};
-    EXPECT_EQ(results::countFindings(report()).mismatches, 2);
+    EXPECT_EQ(counts().mismatches, 2);
+    // No outlier is left, so it is the wrong names that fail FailOn::gross.
+    EXPECT_TRUE(fails(results::FailOn::gross));
+    EXPECT_FALSE(fails(results::FailOn::offset));
+}
+
+TEST(CheckReport, EachKindOfFindingFailsFromItsStrictnessOn) {
+    using results::FailOn;
+    // FailOn goes from lenient to strict: a kind that fails one level fails all levels behind it.
+    const auto expectFailsFrom = [](const char* kind, const results::FindingCounts& counts,
+                                    FailOn first) {
+        EXPECT_EQ(counts.all(), 1) << kind;
+        for (const FailOn strictness :
+             {FailOn::none, FailOn::offset, FailOn::gross, FailOn::any}) {
+            EXPECT_EQ(results::failsCheck(counts, strictness), strictness >= first)
+                << kind << " at level " << static_cast<int>(strictness);
+        }
+    };
+    expectFailsFrom("offset to correct", {.offsets = 1}, FailOn::offset);
+    // A gross outlier is counted among the outliers too.
+    expectFailsFrom("gross outlier", {.outliers = 1, .gross = 1}, FailOn::gross);
+    expectFailsFrom("wrong name", {.mismatches = 1}, FailOn::gross);
+    expectFailsFrom("outlier", {.outliers = 1}, FailOn::any);
+    expectFailsFrom("small offset", {.otherOffsets = 1}, FailOn::any);
+    expectFailsFrom("misassignment", {.misassignments = 1}, FailOn::any);
 }
 
 }  // namespace
